The sweep stages of the character controller repeat themselves. The test for a sweep of no length is written out in two functions, origin-only transforms are assembled by hand in `warp` and `Sweep`, and `StepUp` and `StepDown` each treat a free sweep and a blocked one as separate movement cases. `StepUp` also checks the hit normal's direction although its callback already guarantees it. Please simplify this so that each rule is stated once and the vertical steps read plainly. The character's movement, jumping and landing must stay exactly as they are.

The awkward part is how the stages turn a sweep result into a new `currentPosition`. `StepUp` and `StepDown` both branch on `callback.hasHit()`. With a hit they call `setInterpolate3` with `m_closestHitFraction`, and without one they assign `targetPosition`. `StepUp` does the same with `currentStepOffset`, which is `stepHeight` times the fraction in one branch and plain `stepHeight` in the other. These look like two rules, but the second is the first with a fraction of 1.

That holds because the fraction starts at 1 in Bullet's closest-hit callback, and `hasHit()` only asks whether it has dropped below 1. The comment in `StepForwardAndStrafe` already relies on this when it says that a free sweep has fraction 1. `setInterpolate3` weights the start by one minus the fraction and the target by the fraction, so a fraction of 1 gives `targetPosition` itself for any finite position. The vertical stages can therefore interpolate unconditionally and keep `hasHit()` for what really depends on a hit.

`StepUp` has one more layer, the check that `m_hitNormalWorld.dot(up)` is negative. Its callback is constructed with `-up` and a minimum of 0.1, and that callback type accepts only hits whose surface faces the given direction by at least that much. An accepted hit therefore has a dot product with `up` of at most -0.1, so the inner condition is always true once there is a hit. It is also misleading: it suggests a path on which neither `currentStepOffset` nor `currentPosition` is updated, and the step down would then use an offset left over from an earlier step. Dropping the check removes a case that cannot occur.

Take an upward step with `stepHeight` 20 and `targetPosition` 23 above `currentPosition`. If the sweep hits a ceiling at fraction 0.5, the present code sets `currentStepOffset` to 10 and raises the position by 11.5, and a positive `verticalVelocity` is cleared along with `verticalOffset`. If the way is free, it sets the offset to 20 and raises the position by 23. The simplified lines compute 20 times 0.5 and half of 23 in the first case, and 20 times 1 and all of 23 in the second. The velocity is still cleared only on a hit while rising.

For `StepDown`, suppose `currentStepOffset + down` is 36, `verticalVelocity` is -2 and the sweep hits at 0.5. Today the position drops by 18, both vertical values become zero and `wasJumping` becomes false, and the same happens afterwards. With no hit, the position drops by 36 and `steepContact` becomes true only if the callback saw a surface that was too steep. I keep that assignment in the no-hit branch and the landing in the branch for a hit while falling. A hit with a velocity of zero or more still moves the character and touches none of the landing state, so a ledge met while rising does not cancel a jump.

The second repetition is the no-length test. `Sweep` returns early when the squared distance is below `SIMD_EPSILON * SIMD_EPSILON`, and the loop in `StepForwardAndStrafe` breaks on the same expression. The two must agree: if the loop's limit were smaller, `Sweep` could skip a distance that the loop still treats as a real move. A small predicate, `TooShortToSweep`, gives both places the same limit. I keep the check in the loop, because its job is to end the rounds, whereas the one in `Sweep` also covers the vertical stages.

The third repetition is building a transform with no rotation and a given origin. `warp` does it once and `Sweep` does it twice, through separate `setIdentity` and `setOrigin` calls. `TransformAt` makes that a single expression. In `Sweep` I also build the two transforms after the early return, since nothing before that point needs them. The filter group and mask are still set ahead of the return, as they are now.

I considered a shared helper that applies a callback to the position, but it would add a name for what is already one `setInterpolate3` call. The horizontal stage could not use it anyway, because after a hit it leaves `currentPosition` alone and only turns the target. Private members would need a change to the class declaration, so the two new helpers are free functions in the unnamed namespace, beside the existing constant.

Nothing changes for callers. `warp` is used by the character code to place the ghost, and it still resets the rotation and goes through `setWorldTransform`. No signature or public field is affected, and the order of the stages stays the same.

Tests should pin the results rather than the structure. Useful cases are a jump under a low ceiling, which must stop rising at the ceiling, and a free jump, which must keep its rise after the step down. A landing should restore `onGround()`, and a fall onto a slope beyond the limit should set `steepContact` without landing. A zero walk direction covers the early break in the horizontal loop.

@@ -25,6 +25,16 @@
 }
 
 constexpr btScalar kTinyLength = 1.1920929e-07f;
+
+// A way this short counts as no way at all: Sweep skips it and the walk across ends.
+bool TooShortToSweep(const btVector3& from, const btVector3& to) {
+  return (from - to).length2() < SIMD_EPSILON * SIMD_EPSILON;
+}
+
+// The placement at origin without any rotation.
+btTransform TransformAt(const btVector3& origin) {
+  return btTransform(btMatrix3x3::getIdentity(), origin);
+}
 
 }  // namespace
 
@@ -116,10 +126,7 @@
 }
 
 void btKinematicCharacterControllerEx::warp(const btVector3& origin) {
-  btTransform t;
-  t.setIdentity();
-  t.setOrigin(origin);
-  ghost->setWorldTransform(t);
+  ghost->setWorldTransform(TransformAt(origin));
 }
 
 void btKinematicCharacterControllerEx::RefreshManifolds(btCollisionWorld* world) {
@@ -196,14 +203,11 @@
     callback.m_collisionFilterGroup = proxy->m_collisionFilterGroup;
     callback.m_collisionFilterMask = proxy->m_collisionFilterMask;
   }
-  btTransform start, end;
-  start.setIdentity();
-  end.setIdentity();
-  start.setOrigin(from);
-  end.setOrigin(to);
   // A sweep of no length is skipped; the callback then reports no hit and the caller takes the way
   // as free.
-  if ((from - to).length2() < SIMD_EPSILON * SIMD_EPSILON) return;
+  if (TooShortToSweep(from, to)) return;
+  const btTransform start = TransformAt(from);
+  const btTransform end = TransformAt(to);
   const btScalar saved = shape->getMargin();
   // The margin belongs to the shape, so it is put back after the sweep, or the growth would add up
   // from one sweep to the next.
@@ -224,16 +228,10 @@
   // the jump's 3.
   btKinematicClosestNotMeConvexResultCallback callback(ghost, -up, 0.1f);
   Sweep(world, currentPosition, targetPosition, callback, 0);
-  if (callback.hasHit()) {
-    if (callback.m_hitNormalWorld.dot(up) < 0) {
-      currentStepOffset = stepHeight * callback.m_closestHitFraction;
-      currentPosition.setInterpolate3(currentPosition, targetPosition, callback.m_closestHitFraction);
-    }
-    if (verticalVelocity > 0) verticalVelocity = verticalOffset = 0;
-  } else {
-    currentStepOffset = stepHeight;
-    currentPosition = targetPosition;
-  }
+  // Without a hit the fraction is 1, which gains all of stepHeight and reaches targetPosition.
+  currentStepOffset = stepHeight * callback.m_closestHitFraction;
+  currentPosition.setInterpolate3(currentPosition, targetPosition, callback.m_closestHitFraction);
+  if (callback.hasHit() && verticalVelocity > 0) verticalVelocity = verticalOffset = 0;
 }
 
 void btKinematicCharacterControllerEx::SlideTarget(const btVector3& hitNormal) {
@@ -258,7 +256,7 @@
   btScalar fraction = 1;
   for (int rounds = 10; fraction > 0.01f && rounds-- > 0;) {
     btKinematicClosestNotMeConvexResultCallback callback(ghost, currentPosition - targetPosition, 0);
-    if ((currentPosition - targetPosition).length2() < SIMD_EPSILON * SIMD_EPSILON) break;
+    if (TooShortToSweep(currentPosition, targetPosition)) break;
     Sweep(world, currentPosition, targetPosition, callback, addedMargin);
     // A free sweep has fraction 1 and ends the loop. After a hit the position stays put and only
     // the target turns: a hit at 0.3 leaves 0.7, then a free sweep along the wall moves the
@@ -286,16 +284,14 @@
   targetPosition = currentPosition - up * (currentStepOffset + down);
   btKinematicClosestNotMeConvexResultCallback callback(ghost, up, maxSlopeCosine);
   Sweep(world, currentPosition, targetPosition, callback, 0);
-  if (callback.hasHit()) {
-    currentPosition.setInterpolate3(currentPosition, targetPosition, callback.m_closestHitFraction);
+  // As in StepUp, a fraction of 1 means the whole way.
+  currentPosition.setInterpolate3(currentPosition, targetPosition, callback.m_closestHitFraction);
+  if (!callback.hasHit()) {
+    steepContact = callback.tooSteep && verticalVelocity < 0;
+  } else if (verticalVelocity < 0) {
     // Only a fall lands; while rising, meeting a ledge must not cancel the jump.
-    if (verticalVelocity < 0) {
-      verticalVelocity = verticalOffset = 0;
-      wasJumping = false;
-    }
-  } else {
-    currentPosition = targetPosition;
-    steepContact = callback.tooSteep && verticalVelocity < 0;
+    verticalVelocity = verticalOffset = 0;
+    wasJumping = false;
   }
   lastGroundNormal = callback.lastNormal;
 }
